When a failure's path itself contains one of our placeholders, such as a file named "{code}.dll" or a folder named "{volume}", the message shows the wrong name, because that part of the path is replaced too. Paths should appear in the window and the log exactly as they are on disk, so that people can find the file the message is about. Messages for other paths must not change.

FillDetail runs ReplaceAll five times over the same string, in the order {file}, {volume}, {needed}, {free}, {code}. A single ReplaceAll call does not rescan the text it has just inserted, as its declaration promises. However, each later call scans the whole result, including what the earlier calls put there. Braces are legal in Windows file names, so the inserted path can itself contain a later placeholder, and the next calls then treat that part of the name as a placeholder of the message.

Take the text "Cannot remove {file}" with the path C:\App\{code}.dll, an exitCode of 0 and only the file name passed in. The first call gives "Cannot remove {code}.dll", and the last call turns it into "Cannot remove 0.dll", a file that does not exist. With the path D:\{volume}\a.dll passed in full, the {volume} call inserts the whole path into itself and gives "Cannot remove D:\D:\{volume}\a.dll\a.dll". Both the window's text and the log's text go through this function, so each can name the wrong file.

Reordering the calls does not cure this. If {file} came last, its value would be safe from the other calls, but {volume} takes failure.path as well, and a {file} inside that path would then be replaced. Escaping braces in the path before the calls and restoring them afterwards would work, but it needs a marker that can never occur in a path or in a translation. I prefer to read the message text once from left to right and append to a separate result. At each position, either a placeholder starts there and its value is appended, or one character is copied. The values go only into the result and are never scanned, so the order of the placeholders stops mattering.

For this I pair each placeholder with its value in a small struct next to the constants, and FillDetail builds the five pairs from the same sources as today: the file argument, failure.path, the two FormatBytes results and the DecimalText of exitCode. No two placeholders can match at the same position, because none is a prefix of another. A brace that starts no known placeholder is copied as it stands, and a placeholder that occurs several times is filled every time, as now. The text parameter can become a std::wstring_view, because the function only reads it. A std::wstring passed by a caller converts implicitly and lives until the call returns.

With the new lines the first example gives "Cannot remove {code}.dll" and the second gives "Cannot remove D:\{volume}\a.dll". When no value contains a placeholder, the result is the same as before. A test should pin down a file named "{code}.dll" through both FailureText and FailureLogText, and a no-room failure whose path contains "{needed}", because that path arrives through {volume} rather than {file}.

@@ -25,6 +25,12 @@
 constexpr std::wstring_view kNeededPlaceholder = L"{needed}";
 constexpr std::wstring_view kFreePlaceholder = L"{free}";
 constexpr std::wstring_view kCodePlaceholder = L"{code}";
+
+// A placeholder and what one failure puts in its place.
+struct PlaceholderValue {
+  std::wstring_view placeholder;
+  std::wstring value;
+};
 
 // The keys "NetworkUnstable" and "InstallIncomplete" are as old as the window: the stub
 // worker's texts for a broken download and a setup program that did not finish.
@@ -79,14 +85,27 @@
   return slash == std::wstring_view::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
-// Every placeholder is replaced, whether or not the reason's text holds it. {volume} always takes
-// the full path, while {file} takes whatever the caller passes.
-std::wstring FillDetail(std::wstring text, const Failure& failure, std::wstring_view file) {
-  text = ReplaceAll(std::move(text), kFilePlaceholder, file);
-  text = ReplaceAll(std::move(text), kVolumePlaceholder, failure.path);
-  text = ReplaceAll(std::move(text), kNeededPlaceholder, FormatBytes(failure.neededBytes));
-  text = ReplaceAll(std::move(text), kFreePlaceholder, FormatBytes(failure.freeBytes));
-  return ReplaceAll(std::move(text), kCodePlaceholder, DecimalText(failure.exitCode));
+// Every placeholder of the text is replaced in a single pass, so a path that holds one itself, such
+// as "C:\App\{code}.dll", is shown as it is. {volume} always takes the full path, while {file} takes
+// whatever the caller passes.
+std::wstring FillDetail(std::wstring_view text, const Failure& failure, std::wstring_view file) {
+  const PlaceholderValue values[] = {
+      {kFilePlaceholder, std::wstring(file)},
+      {kVolumePlaceholder, failure.path},
+      {kNeededPlaceholder, FormatBytes(failure.neededBytes)},
+      {kFreePlaceholder, FormatBytes(failure.freeBytes)},
+      {kCodePlaceholder, DecimalText(failure.exitCode)},
+  };
+  std::wstring filled;
+  while (!text.empty()) {
+    const PlaceholderValue* match = nullptr;
+    for (const PlaceholderValue& entry : values) {
+      if (text.starts_with(entry.placeholder)) match = &entry;
+    }
+    filled += match ? std::wstring_view(match->value) : text.substr(0, 1);
+    text.remove_prefix(match ? match->placeholder.size() : 1);
+  }
+  return filled;
 }
 
 }  // namespace
